The code that reads TIFF tags finds an entry and returns a bare pointer to its 12 bytes. The orientation, rational, resolution, page list and profile readers then each pick the type, count and value out of those bytes by numeric offset, with a byte order passed around separately. The rule that a SHORT uses two bytes of the value field is restated at each use, so a mistake in one reader is easy to make and hard to spot. Please have that decoding in one place, with tags and types readable by name. Results must stay the same for every file.

FindTiffEntry does the careful part of the work: it checks the byte order, locates the IFD, bounds every entry against size and compares tags. It then returns a const uint8_t* to the 12-byte entry and leaves the meaning of those bytes to the caller. The caller also has to supply a bool& bigEndian, because without the byte order the pointer is useless.

Five functions finish the job by hand. TiffOrientation, TiffRational, TiffResolution, ListTiffPages and ReadTiffProfile all read the type at entry + 2 and something at entry + 8, and three of them also read the count at entry + 4. None of these offsets has a name, and neither do the type codes 1, 3, 5 and 7 or tags such as 0x0112 and 34675.

The delicate part is the value field. A SHORT occupies only its first two bytes, so it needs Read16, while the other types handled here need Read32. ListTiffPages writes this choice out in a nested conditional expression. TiffOrientation and TiffResolution apply it implicitly, by checking for type 3 and then calling Read16. TiffRational and ReadTiffProfile rely on their own type checks before calling Read32. It is one rule expressed in several ways.

A big-endian orientation entry shows why the rule matters. Take the bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present code sees type 3 and count 1, reads Read16(entry + 8, true) and returns 6. Had someone written Read32 there, the number would be 393216, which fails the range check, and the picture would silently get orientation 1. With a little-endian file whose padding is zero, the same slip gives the correct 6, so it could easily go unnoticed.

The bigEndian out-parameter has an awkwardness of its own. In TiffResolution, the calls to TiffRational pass bigEndian by value in the same argument list as a FindTiffEntry call that writes it. C++ does not fix the order in which those arguments are evaluated. The result is right only because the earlier lookup of the resolution unit has already stored the same byte order. That is correct today, but it depends on a line that seems to have another purpose.

So I want FindTiffEntry to return a decoded entry instead of a pointer. A small TiffEntry struct holds type, count, value and the byte order, and DecodeTiffEntry is the one function that knows the offsets 2, 4 and 8. It also holds the SHORT rule: value comes from Read16 when the type is kTypeShort and from Read32 otherwise. The result is a std::optional, which keeps the "no such entry" case as easy to test as a null pointer is now. That needs the <optional> header, and the standard library is enough for the rest.

A single value field serves all five readers. Orientation and the resolution unit use it only when the type is SHORT, so they get the 16-bit number. TiffRational uses it only for type 5, and ReadTiffProfile only for types 1 and 7, so both get the 32-bit offset they read today. ListTiffPages needs precisely the conditional that moves into DecodeTiffEntry, including its treatment of every type other than SHORT as 32 bits wide, so its test shrinks to the lowest bit of value.

I considered keeping the pointer and adding small accessors for type, count and value. That would name the offsets, but every accessor call would still need bigEndian, and the out-parameter would remain. I also considered returning the value alone, as a lookup that takes the expected type. That does not suit ReadTiffProfile, which accepts two types and needs the count, or ListTiffPages, which accepts any type. Returning the whole entry leaves each reader free to state its own conditions.

Those conditions differ and have to stay different. TiffOrientation and TiffRational require a count of 1, so they share the IsSingle check. TiffResolution checks only the type of the unit entry, not its count, and I am not going to tighten that: a unit entry with an odd count would start to give another resolution. For the same reason a unit of a type other than SHORT still falls back to 2, which means inch, as a missing unit does.

TiffRational becomes simpler if it takes a tag and an IFD and does its own lookup. Its two callers are the two resolution lines, and both nest a FindTiffEntry call just to hand over the result. The numerator and denominator lie outside the entry, so the function still needs the byte order, which is why TiffEntry carries bigEndian. That also removes the dependence on the earlier unit lookup, since every entry arrives with the byte order it was decoded in.

The resolution arithmetic can be checked with one example. Suppose ResolutionUnit is a SHORT of 3 and XResolution and YResolution are both 118/1. At present unit becomes 3, perInch is 2.54, and both axes come out at about 299.72. With the decoded entries, unitEntry->value is 3, each TiffRational call returns 118, and the products are the same. A zero denominator still gives 0, and Resolution{} is still returned when IsKnown() is false.

Reading stays within bounds. DecodeTiffEntry touches bytes 2 to 11 of an entry, and FindTiffEntry calls it only after checking that entry + 12 does not exceed size. It reads the count even for callers that ignore it, but those bytes belong to the same checked 12. The checks on offsets that lead elsewhere, in TiffRational and ReadTiffProfile, keep their present comparisons.

No caller needs to change. The image file code calls ReadTiffResolution and ListTiffPages, and the decoder built on the image library calls ListTiffPages, ReadTiffOrientation and ReadTiffProfile; all of those signatures stay as they are. FindTiffEntry loses its default for ifd, because each of its calls passes one explicitly, and 0 still selects the first IFD.

Tests should pin the SHORT rule in both byte orders, since little-endian data with zero padding hides a SHORT read at the wrong width. Useful cases are an orientation of 6, a NewSubfileType of 1 stored once as a SHORT and once as a LONG, and a centimetre resolution. A profile entry with a count of 4, one of type 3, and one whose offset lies beyond the file should each give an empty profile. All of these should pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "png_codec.h"
@@ -34,29 +35,66 @@
   return Read16(tiff + 2, bigEndian) == 42;
 }
 
-// The 12-byte entry of `tag` in the IFD at `ifd` (0: the first) of the TIFF structure at
-// `tiff`; null when there is none or the structure cannot be read.
-const uint8_t* FindTiffEntry(const uint8_t* tiff, size_t size, uint32_t tag, bool& bigEndian,
-                             uint32_t ifd = 0) {
-  if (!TiffByteOrder(tiff, size, bigEndian)) return nullptr;
+// The TIFF tags looked up here.
+constexpr uint32_t kTagNewSubfileType = 254;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTagIccProfile = 34675;
+
+// The TIFF field types told apart here.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kTypeUndefined = 7;
+
+// One IFD entry, decoded in the byte order of its TIFF structure.
+struct TiffEntry {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  // The value field: its first two bytes for a SHORT, all four for any other type. It is an
+  // offset into the structure when the values do not fit in the field.
+  uint32_t value = 0;
+  bool bigEndian = false;  // the structure's byte order, for values outside the entry
+
+  // Exactly one value, of type `wanted`.
+  bool IsSingle(uint32_t wanted) const { return type == wanted && count == 1; }
+};
+
+// Decodes the 12 bytes at `entry`.
+TiffEntry DecodeTiffEntry(const uint8_t* entry, bool bigEndian) {
+  TiffEntry decoded;
+  decoded.type = Read16(entry + 2, bigEndian);
+  decoded.count = Read32(entry + 4, bigEndian);
+  decoded.value =
+      decoded.type == kTypeShort ? Read16(entry + 8, bigEndian) : Read32(entry + 8, bigEndian);
+  decoded.bigEndian = bigEndian;
+  return decoded;
+}
+
+// The entry of `tag` in the IFD at `ifd` (0: the first) of the TIFF structure at `tiff`;
+// nullopt when there is none or the structure cannot be read.
+std::optional<TiffEntry> FindTiffEntry(const uint8_t* tiff, size_t size, uint32_t tag,
+                                       uint32_t ifd) {
+  bool bigEndian = false;
+  if (!TiffByteOrder(tiff, size, bigEndian)) return std::nullopt;
   if (ifd == 0) ifd = Read32(tiff + 4, bigEndian);
-  if (ifd < 8 || ifd > size - 2) return nullptr;
+  if (ifd < 8 || ifd > size - 2) return std::nullopt;
   const uint32_t entries = Read16(tiff + ifd, bigEndian);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-    if (entry + 12 > size) return nullptr;
-    if (Read16(tiff + entry, bigEndian) == tag) return tiff + entry;
-  }
-  return nullptr;
+    if (entry + 12 > size) return std::nullopt;
+    if (Read16(tiff + entry, bigEndian) == tag) return DecodeTiffEntry(tiff + entry, bigEndian);
+  }
+  return std::nullopt;
 }
 
 // The Orientation entry of the IFD at `ifd` (0: the first) of the TIFF structure at `tiff`.
 int TiffOrientation(const uint8_t* tiff, size_t size, uint32_t ifd = 0) {
-  bool bigEndian = false;
-  const uint8_t* entry = FindTiffEntry(tiff, size, 0x0112, bigEndian, ifd);
-  if (!entry || Read16(entry + 2, bigEndian) != 3 || Read32(entry + 4, bigEndian) != 1) return 1;
-  const uint32_t value = Read16(entry + 8, bigEndian);
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  const std::optional<TiffEntry> entry = FindTiffEntry(tiff, size, kTagOrientation, ifd);
+  if (!entry || !entry->IsSingle(kTypeShort)) return 1;
+  return entry->value >= 1 && entry->value <= 8 ? static_cast<int>(entry->value) : 1;
 }
 
 // The body of the first `marker` segment that starts with `tag` (`tagSize` bytes) among a
@@ -88,31 +126,28 @@
   return block && blockSize >= 8 ? block : nullptr;
 }
 
-// A RATIONAL entry's value; 0 when the entry is of another type or lies outside the file.
-double TiffRational(const uint8_t* tiff, size_t size, const uint8_t* entry, bool bigEndian) {
-  if (!entry || Read16(entry + 2, bigEndian) != 5 || Read32(entry + 4, bigEndian) != 1) return 0;
-  const uint32_t offset = Read32(entry + 8, bigEndian);
+// The single RATIONAL of `tag` in the IFD at `ifd` (0: the first); 0 when there is no such
+// entry, it is of another type or its value lies outside the file.
+double TiffRational(const uint8_t* tiff, size_t size, uint32_t tag, uint32_t ifd) {
+  const std::optional<TiffEntry> entry = FindTiffEntry(tiff, size, tag, ifd);
+  if (!entry || !entry->IsSingle(kTypeRational)) return 0;
+  const uint32_t offset = entry->value;
   if (offset < 8 || size < 8 || offset > size - 8) return 0;
-  const uint32_t denominator = Read32(tiff + offset + 4, bigEndian);
-  return denominator ? static_cast<double>(Read32(tiff + offset, bigEndian)) / denominator : 0;
+  const uint32_t numerator = Read32(tiff + offset, entry->bigEndian);
+  const uint32_t denominator = Read32(tiff + offset + 4, entry->bigEndian);
+  return denominator ? static_cast<double>(numerator) / denominator : 0;
 }
 
 // X/YResolution of the IFD at `ifd` (0: the first) in their ResolutionUnit: inch (also when
 // the unit is missing) or centimetre; none for unit 1, which only gives the aspect ratio.
 Resolution TiffResolution(const uint8_t* tiff, size_t size, uint32_t ifd) {
-  bool bigEndian = false;
-  const uint8_t* unitEntry = FindTiffEntry(tiff, size, 0x0128, bigEndian, ifd);
-  uint32_t unit = 2;
-  if (unitEntry && Read16(unitEntry + 2, bigEndian) == 3) unit = Read16(unitEntry + 8, bigEndian);
+  const std::optional<TiffEntry> unitEntry = FindTiffEntry(tiff, size, kTagResolutionUnit, ifd);
+  const uint32_t unit = unitEntry && unitEntry->type == kTypeShort ? unitEntry->value : 2;
   if (unit != 2 && unit != 3) return {};
   const double perInch = unit == 3 ? 2.54 : 1;
   Resolution resolution;
-  resolution.x =
-      perInch *
-      TiffRational(tiff, size, FindTiffEntry(tiff, size, 0x011A, bigEndian, ifd), bigEndian);
-  resolution.y =
-      perInch *
-      TiffRational(tiff, size, FindTiffEntry(tiff, size, 0x011B, bigEndian, ifd), bigEndian);
+  resolution.x = perInch * TiffRational(tiff, size, kTagXResolution, ifd);
+  resolution.y = perInch * TiffRational(tiff, size, kTagYResolution, ifd);
   return resolution.IsKnown() ? resolution : Resolution{};
 }
 
@@ -173,11 +208,8 @@
     const size_t entries = Read16(data + ifd, bigEndian);
     const size_t next = size_t{ifd} + 2 + 12 * entries;
     if (next + 4 > size) break;
-    const uint8_t* subfile = FindTiffEntry(data, size, 254, bigEndian, ifd);
-    const bool reduced =
-        subfile && ((Read16(subfile + 2, bigEndian) == 3 ? Read16(subfile + 8, bigEndian)
-                                                         : Read32(subfile + 8, bigEndian)) &
-                    1);
+    const std::optional<TiffEntry> subfile = FindTiffEntry(data, size, kTagNewSubfileType, ifd);
+    const bool reduced = subfile && (subfile->value & 1);
     if (!reduced) pages.push_back({directory, ifd});
     ifd = Read32(data + next, bigEndian);
   }
@@ -185,13 +217,11 @@
 }
 
 std::vector<uint8_t> ReadTiffProfile(const uint8_t* data, size_t size, uint32_t ifd) {
-  bool bigEndian = false;
-  const uint8_t* entry = FindTiffEntry(data, size, 34675, bigEndian, ifd);
-  if (!entry) return {};
-  const uint32_t type = Read16(entry + 2, bigEndian);
-  const uint32_t count = Read32(entry + 4, bigEndian);
-  if ((type != 1 && type != 7) || count <= 4) return {};  // no profile fits in 4 bytes
-  const uint32_t offset = Read32(entry + 8, bigEndian);
+  const std::optional<TiffEntry> entry = FindTiffEntry(data, size, kTagIccProfile, ifd);
+  if (!entry || (entry->type != kTypeByte && entry->type != kTypeUndefined)) return {};
+  const uint32_t count = entry->count;
+  if (count <= 4) return {};  // no profile fits in 4 bytes
+  const uint32_t offset = entry->value;
   if (offset > size || count > size - offset) return {};
   return std::vector<uint8_t>(data + offset, data + offset + count);
 }
